When the random write checker finds a wrong byte, the failure gives the operation, the two lengths and the first differing offset. It does not say which earlier operations shaped that file, under which name they ran, or which of them last set the wrong byte. A mismatch on the phone prints both whole contents instead. Failures from either comparison should show the differing range, a short excerpt from each side, and the file's recent operations followed through renames. Operation numbers in the verbose output should agree with those in failures. What is compared stays the same.

The checker compares contents in two places. The `check` lambda reads a file through the mount and compares it with the model. The loop at the end compares the file under `phone / "Internal"` with the same model. Both can detect a wrong byte, but neither tells me much about where it came from.

On a mismatch, `check` reports the seed, the step, `last`, both lengths and the first differing offset. `last` describes the operation in progress, and for a mismatch that is a read: "read back b.bin" or "final read of b.bin". The operation that damaged the file ran earlier, possibly under another name, because files are renamed over each other. To find it I have to repeat the seed with the verbose output on and trace the names backwards by hand.

The phone comparison is worse in a different way. It is an `EXPECT_EQ` on two strings, and `kLargest` allows files of about a mebibyte. GoogleTest prints both values when such a comparison fails, so the useful sentence is buried under the contents, and no offset is given at all.

What I want is for the failure itself to carry the history of the file. Each operation that changes a file already builds its text in `last`, and at that point it also knows the offset, the length and the old size. Recording the text together with the affected byte range costs one call per case. It draws nothing from `random`, so a given seed still produces the same sequence of operations.

I considered one flat log, searched backwards from the failure. It would have to change the name it follows at each rename, and stop at a removal or at the point where the file was replaced. Keeping one history per name is simpler, because it can move exactly as the model does: a rename moves the source's history over the target's, and an unlink erases it. When a name is used again after that, its history starts empty, which is correct because the old file no longer matters. I call this class `FileHistories`.

The recorded range has to cover all the bytes an operation determines, which can be more than the bytes it writes. A write past the end also creates a hole, and the model fills that hole with zero bytes. The range therefore starts at the smaller of the old size and the offset. For a truncate it runs from the smaller to the larger of the old and new sizes, which covers both the bytes cut off and the zeros added. A rename sets no byte, so its range is empty, but it stays in the history because it explains a change of name.

With those ranges, the report can point at the newest operation that set the first differing byte. Take a file `a.bin` that gets 100 bytes at offset 0 in operation 0 and 20 bytes at offset 40 in operation 2, and is renamed to `b.bin` in operation 3. Suppose a read in operation 9 returns the old bytes in 40 to 59, and that the first and last of those really differ. Today the message says that `b.bin` reads 100 bytes, that the model has 100, and that the first difference is at 40. With the history it says that they differ in [40, 60), lists operations 0, 2 and 3, and marks operation 2 as the last to set byte 40.

The differing range is computed already, but it is printed only in verbose mode, and it is misleading when the lengths differ. If 10 bytes are read, the model has 12 and the first 10 agree, the present code starts `end` at the shorter length and prints [10, 10), an empty range. I let the range run to the longer length in that case, which gives [10, 12). When the lengths are equal, the common tail is still trimmed. The range now belongs to every mismatch report, so the separate verbose line for it goes away.

A short excerpt from each side helps to tell a lost write from a hole that was not zeroed. The checker writes only small letters, and the gaps are zero bytes, so `excerpt` can show a zero byte as the digit 0 without ambiguity and anything unexpected as a question mark. Sixteen bytes are enough for this. When one side has already ended at that offset, the excerpt says so.

Long runs need a limit. The length comes from the environment, and a file that survives many operations could collect thousands of entries. I show the newest 20 and, if it is older than those, the operation that last set the byte. The first line gives the total count, so a shortened list is recognisable as such. The entries themselves are all kept, because the one that matters can be old, and each of them is only a line of text and three numbers.

The verbose output has a numbering problem that would now get in the way. At the start of each step the loop prints `last`, which still holds the previous step's operation, but it prints the current `step` beside it. Operation 4 therefore appears as 5, while a failure would call it 4. Since `last` is empty until an operation has run, `step - 1` is safe at that point, and it makes the two outputs agree.

Both comparisons should go through one lambda, so that a mismatch reads the same wherever it is found. `matches` takes the place, the name and the bytes seen, reports a nonfatal failure and returns whether they agreed. `check` keeps its result, so its callers can still stop at the first mismatch. The phone loop ignores the result and goes on to the next file, as it does with `EXPECT_EQ` now. Equality is still exact on both sides.

I record an operation just before its system call. If the call fails, its own assertion reports it with the messages that exist today, so the histories are not consulted there. If it succeeds, the entry is in place before any later read can need it. The append that would pass `kLargest` and is cut back keeps a single append entry, which still covers the bytes that the append and the cut touched.

The report is built only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on a mount. They should pin down that a history follows a rename and drops the replaced file's entries, that the old name and a removed file have none, and that an old setter still appears in a long history. They should also cover the range for equal and unequal lengths, and the excerpt at a zero byte and at the end. All of these expectations follow from the helpers alone.

@@ -2,7 +2,9 @@
 // truncates, renames (over other files too), removals, syncs and reopenings
 // on a few files in the mount, each read back and compared byte for byte with
 // an in-memory model; after the queue drains, the service's folder must hold
-// exactly the model. A failure names its seed and operation.
+// exactly the model. A failure names its seed and operation; wrong contents
+// also show where they differ and the operations that shaped the file, under
+// whatever names it had.
 //
 // ZOLVIN_FSX_SEED and ZOLVIN_FSX_OPS choose another seed and length (a long
 // run by hand or from the benchmark); ZOLVIN_FSX_RATE=1 prints the rate.
@@ -36,6 +38,114 @@
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+}
+
+// The bytes [begin, end) of a file.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+    bool holds(std::size_t at) const { return begin <= at && at < end; }
+    bool operator==(const ByteRange&) const = default;
+};
+
+// From the first to the last byte that differs; to the end of the longer one
+// when the lengths differ.
+ByteRange differing(const std::string& seen, const std::string& expected) {
+    const std::size_t common = std::min(seen.size(), expected.size());
+    std::size_t begin = 0;
+    while (begin < common && seen[begin] == expected[begin]) ++begin;
+    std::size_t end = std::max(seen.size(), expected.size());
+    if (seen.size() == expected.size())
+        while (end > begin && seen[end - 1] == expected[end - 1]) --end;
+    return {begin, end};
+}
+
+// Up to 16 bytes from `at` on. The checker writes only small letters: a zero
+// byte shows as '0', any other byte as '?'.
+std::string excerpt(const std::string& contents, std::size_t at) {
+    if (at >= contents.size()) return "the end";
+    std::string shown = contents.substr(at, 16);
+    for (auto& c : shown)
+        if (c < 'a' || c > 'z') c = c == '\0' ? '0' : '?';
+    return shown;
+}
+
+// The operations that shaped each file. A history moves with its file on a
+// rename and goes when the file is removed or replaced.
+class FileHistories {
+  public:
+    // The operation `text` set `bytes` of the file, zeros and cuts included.
+    void changed(std::uint64_t step, const std::string& name, ByteRange bytes, std::string text) {
+        files_[name].push_back({step, bytes, std::move(text)});
+    }
+    void renamed(std::uint64_t step, const std::string& from, const std::string& to,
+                 std::string text) {
+        std::vector<Entry> moved = std::move(files_[from]);
+        files_.erase(from);
+        moved.push_back({step, {}, std::move(text)});
+        files_[to] = std::move(moved);
+    }
+    void removed(const std::string& name) { files_.erase(name); }
+
+    // The newest kShown operations and the last one that set byte `at`,
+    // however old, a line each.
+    std::string describe(const std::string& name, std::size_t at) const {
+        const auto found = files_.find(name);
+        if (found == files_.end()) return "no operation shaped " + name;
+        const std::vector<Entry>& entries = found->second;
+        std::size_t setter = entries.size();  // one past its index, 0 when there is none
+        while (setter > 0 && !entries[setter - 1].bytes.holds(at)) --setter;
+        std::string text =
+            std::to_string(entries.size()) + " operations shaped " + name + ", the newest last:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool sets = i + 1 == setter;
+            if (i + kShown < entries.size() && !sets) continue;
+            text += "\n  " + std::to_string(entries[i].step) + ": " + entries[i].text;
+            if (sets) text += " <- last to set byte " + std::to_string(at);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    struct Entry {
+        std::uint64_t step;
+        ByteRange bytes;
+        std::string text;
+    };
+    std::map<std::string, std::vector<Entry>> files_;
+};
+
+TEST(FileHistoriesTest, AHistoryFollowsItsFileThroughARename) {
+    FileHistories histories;
+    histories.changed(0, "a.bin", {0, 100}, "write a");
+    histories.changed(1, "b.bin", {0, 100}, "write b");
+    histories.changed(2, "a.bin", {40, 60}, "write a again");
+    histories.renamed(3, "a.bin", "b.bin", "rename a to b");
+    EXPECT_EQ(histories.describe("b.bin", 40),
+              "3 operations shaped b.bin, the newest last:\n  0: write a\n"
+              "  2: write a again <- last to set byte 40\n  3: rename a to b");
+    EXPECT_EQ(histories.describe("a.bin", 40), "no operation shaped a.bin");
+    histories.removed("b.bin");
+    EXPECT_EQ(histories.describe("b.bin", 40), "no operation shaped b.bin");
+}
+
+TEST(FileHistoriesTest, ALongHistoryStillShowsTheLastOperationToSetTheByte) {
+    FileHistories histories;
+    histories.changed(0, "d", {90, 100}, "old");
+    for (std::uint64_t step = 1; step <= 25; ++step) histories.changed(step, "d", {0, 10}, "new");
+    const std::string text = histories.describe("d", 95);
+    EXPECT_NE(text.find("\n  0: old <- last to set byte 95"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  5: new"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  6: new"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  25: new"), std::string::npos) << text;
+}
+
+TEST(FileHistoriesTest, ADifferenceHasItsRangeAndExcerpts) {
+    EXPECT_EQ(differing("abcdef", "abxyef"), (ByteRange{2, 4}));
+    EXPECT_EQ(differing("ab", "abcd"), (ByteRange{2, 4}));
+    const std::string holed("ab\0c", 4);
+    EXPECT_EQ(excerpt(holed, 1), "b0c");
+    EXPECT_EQ(excerpt(holed, 4), "the end");
 }
 
 class RandomWriteTest : public MountTest {
@@ -71,24 +181,31 @@
         return b;
     };
     const bool verbose = fromEnvironment("ZOLVIN_FSX_VERBOSE", 0) != 0;
-    auto check = [&](const std::string& name, std::uint64_t step) {
-        std::string seen = readFile(folder / name);
-        if (seen == model[name]) return true;
-        std::size_t at = 0;
-        while (at < seen.size() && at < model[name].size() && seen[at] == model[name][at]) ++at;
-        std::size_t end = std::min(seen.size(), model[name].size());
-        while (end > at && seen[end - 1] == model[name][end - 1]) --end;
-        if (verbose) std::printf("differs in [%zu, %zu)\n", at, end);
-        ADD_FAILURE() << "seed " << seed << ", operation " << step << " (" << last << "): " << name
-                      << " reads " << seen.size() << " bytes, the model has " << model[name].size()
-                      << ", first difference at " << at;
+    FileHistories histories;
+    // Whether `seen`, read at `where`, is what the model holds for the file;
+    // a failure shows the difference and the file's history.
+    auto matches = [&](const std::string& where, const std::string& name,
+                       const std::string& seen) {
+        const std::string& expected = model.at(name);
+        if (seen == expected) return true;
+        const ByteRange range = differing(seen, expected);
+        ADD_FAILURE() << "seed " << seed << ", " << where << ": " << name << " reads "
+                      << seen.size() << " bytes, the model has " << expected.size()
+                      << ", they differ in [" << range.begin << ", " << range.end << ")\n  read:  "
+                      << excerpt(seen, range.begin)
+                      << "\n  model: " << excerpt(expected, range.begin) << "\n"
+                      << histories.describe(name, range.begin);
         return false;
     };
+    auto check = [&](const std::string& name, std::uint64_t step) {
+        return matches("operation " + std::to_string(step) + " (" + last + ")", name,
+                       readFile(folder / name));
+    };
 
     auto started = std::chrono::steady_clock::now();
     for (std::uint64_t step = 0; step < operations; ++step) {
-        if (verbose && !last.empty())
-            std::printf("%llu: %s\n", static_cast<unsigned long long>(step), last.c_str());
+        if (verbose && !last.empty())  // the operation of the step before
+            std::printf("%llu: %s\n", static_cast<unsigned long long>(step - 1), last.c_str());
         last.clear();
         const std::string name = names[below(names.size())];
         const fs::path path = folder / name;
@@ -105,6 +222,8 @@
                     bytes(1 + below(std::min<std::size_t>(65536, kLargest - offset)));
                 last = "write " + std::to_string(data.size()) + " at " + std::to_string(offset) +
                        " into " + name;
+                // A write past the end also sets the zeros before it.
+                histories.changed(step, name, {std::min(size, offset), offset + data.size()}, last);
                 int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
                 Closing closing{fd};
                 ASSERT_GE(fd, 0) << last << ": " << std::strerror(errno);
@@ -120,6 +239,7 @@
             case 3: {  // append, with O_APPEND
                 std::string data = bytes(1 + below(4096));
                 last = "append " + std::to_string(data.size()) + " to " + name;
+                histories.changed(step, name, {file.size(), file.size() + data.size()}, last);
                 int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
                 Closing closing{fd};
                 ASSERT_GE(fd, 0) << last;
@@ -137,6 +257,8 @@
                 if (!exists) break;
                 std::size_t size = below(std::min(file.size() * 2 + 1, kLargest));
                 last = "truncate " + name + " to " + std::to_string(size);
+                histories.changed(step, name,
+                                  {std::min(file.size(), size), std::max(file.size(), size)}, last);
                 ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << last;
                 file.resize(size, '\0');
                 break;
@@ -146,6 +268,7 @@
                 const std::string to = names[below(names.size())];
                 if (to == name) break;
                 last = "rename " + name + " to " + to;
+                histories.renamed(step, name, to, last);
                 ASSERT_EQ(std::rename(path.c_str(), (folder / to).c_str()), 0)
                     << last << ": " << std::strerror(errno);
                 model[to] = std::move(model[name]);
@@ -155,6 +278,7 @@
             case 6: {  // remove, now and then
                 if (!exists || below(3) != 0) break;
                 last = "unlink " + name;
+                histories.removed(name);
                 ASSERT_EQ(::unlink(path.c_str()), 0) << last;
                 model.erase(name);
                 break;
@@ -165,6 +289,7 @@
                 std::size_t offset = below(file.size() + 1);
                 last = "write and fsync " + std::to_string(data.size()) + " at " +
                        std::to_string(offset) + " into " + name;
+                histories.changed(step, name, {offset, offset + data.size()}, last);
                 int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
                 Closing closing{fd};
                 ASSERT_GE(fd, 0) << last;
@@ -199,8 +324,7 @@
     std::vector<std::string> expected;
     for (const auto& [name, contents] : model) {
         expected.push_back(name);
-        EXPECT_EQ(readFile(phone / "Internal" / name), contents)
-            << "seed " << seed << ": the phone's " << name << " differs";
+        matches("on the phone", name, readFile(phone / "Internal" / name));
     }
     EXPECT_EQ(namesIn(phone / "Internal"), expected) << "seed " << seed;
 }
